The menu test for the tray item says that the host hears of a tunnel's new state without asking, but it never checks that. After the click it keeps asking for the line's toggle state until the value is right, and after an entry is deleted it keeps asking for the layout. A menu that changes correctly but never announces it would pass, while a real panel would go on showing the old lines. The test should have its host read these two changes only after the menu's own change signals arrive, and fail when they do not.

The test clicks a tunnel line and then waits for `toggle-state` to become 1. The comment above the click promises that the host hears of the new state without asking. The wait does the opposite: its lambda sends a `GetProperty` call every time `QTest::qWaitFor` polls it, for up to 5000 ms. The deletion of `second` is checked in the same manner, because `layout()` fetches the whole layout on each poll until its revision exceeds the earlier one.

Both waits therefore prove that the exporter answers correctly when asked. They do not prove that it speaks up. This matters because a panel usually keeps the layout it has read and refreshes it when a signal tells it to. `DBusMenuExporter` documents that it announces changes once per burst: `ItemsPropertiesUpdated` when only the looks of actions change, and `LayoutUpdated` when actions come or go. Those are the two signals this test should depend on.

The smallest addition that fits is a listener on the host's own connection, tied to the item's service name, to `menuPath` and to `menuInterface`. Filtering by service is worthwhile because other programs on a session bus may export menus too, possibly at the same path. I want the listener to do two things: report whether the subscription succeeded, and wait for a condition that is only evaluated after the signal has come.

`QDBusConnection::connect` needs a receiver with a real slot. Declaring one here would mean a `Q_OBJECT` class inside a source file and an included moc output, and whether the build of this test handles that still has to be checked. `QAction` already has a public `trigger()` slot and a `triggered` signal, so a `QAction` member can receive the D-Bus signal and a lambda can count it. Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. The price is that the signal's arguments are lost, but the test does not need them, since the host reads the menu again anyway.

Just waiting for a count above zero would be too weak. Building the icon may leave an announcement on its way, and such an early signal would satisfy the wait without saying anything about the click. So `brings` combines both halves: it evaluates the condition once after new arrivals, remembers how many signals it has taken into account, and does not evaluate again until another one comes. A signal that belongs to an earlier change costs one extra read and proves nothing by itself.

Take the click with an exporter that updates the property but sends no signal. Today the first `GetProperty` after the update returns 1 and the wait succeeds. With the listener, `m_heard` and `m_seen` both stay 0, the lambda returns false on every poll, and the assertion fails after 5000 ms. With a working exporter, `m_heard` becomes 1, the host asks, gets 1, and the wait ends.

Now take the deletion, and suppose the revision read at the start is 4 and one `LayoutUpdated` arrives late from an earlier change. `m_heard` is 1 and `m_seen` is 0, so the layout is read, but 4 is not greater than 4 and the wait goes on with `m_seen` at 1. When the deletion is announced, `m_heard` becomes 2, the layout is read again, and a revision of 5 satisfies the condition. If the second signal never came, the wait would fail, whereas the present polling would find revision 5 on its own.

The order of steps matters too. Both listeners have to exist before the click, otherwise an announcement could pass before anyone listens. The match request and the click travel over the same host connection, so the bus sees the subscription first. The count also keeps growing while the test waits for the model to leave `TunnelState::Case::off`, so a signal that arrives during that wait is still waiting to be used when `brings` starts. Reading `m_heard` into `m_seen` before calling the condition is equally deliberate: the blocking call lets events through, and a signal that arrives during it must trigger another read.

I assert that both subscriptions were accepted, because a refused one would otherwise show up only as a timeout that looks like a missing announcement. The conditions themselves stay as they are: toggle state equal to 1, and a layout revision greater than the first one. The 5000 ms limit also stays. The waits thus become stricter without losing anything they check now.

I leave out an assertion that no `LayoutUpdated` comes after the click. A late signal from the menu's construction could break it for no good reason, and the revision comparison after `AboutToShow` already establishes that no line came or went. Only the test's own code needs to change, together with an include for `QAction`, because the header documentation already promises both signals.

@@ -8,6 +8,7 @@
 #include "windows/TrayIcon.h"
 #include "windows/TrayMenu.h"
 
+#include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -124,6 +125,41 @@
     tip.endStructure();
     return {title, text};
 }
+
+// A signal of the exported menu, heard on the host's own connection.
+// QAction::trigger() is the slot that D-Bus calls, so this needs no moc.
+class MenuSignal {
+public:
+    MenuSignal(QDBusConnection bus, const QString& service, const QString& member)
+    {
+        QObject::connect(&m_relay, &QAction::triggered, &m_relay, [this] { ++m_heard; });
+        m_listening = bus.connect(service, StatusNotifierItem::menuPath, menuInterface, member,
+                                  &m_relay, SLOT(trigger()));
+    }
+
+    bool listening() const { return m_listening; }
+
+    // Whether `fresh` comes true for a host that reads only when told: it is
+    // asked after the signal came, and again only after it came again. A
+    // signal still on its way from an earlier change does no harm.
+    template <typename Fresh> bool brings(Fresh fresh)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (m_seen == m_heard)
+                    return false;
+                m_seen = m_heard;
+                return fresh();
+            },
+            5000);
+    }
+
+private:
+    QAction m_relay;
+    int m_heard = 0;
+    int m_seen = 0;
+    bool m_listening = false;
+};
 
 class StatusNotifierItemTest : public ViewTest {
 protected:
@@ -288,6 +324,13 @@
     EXPECT_FALSE(
         root.children.at(2).properties.value(QStringLiteral("icon-data")).toByteArray().isEmpty());
 
+    // From here on the host reads the menu's changes only when told of them.
+    const QString service = icon->item()->service();
+    MenuSignal looks(*host, service, QStringLiteral("ItemsPropertiesUpdated"));
+    MenuSignal lines(*host, service, QStringLiteral("LayoutUpdated"));
+    ASSERT_TRUE(looks.listening());
+    ASSERT_TRUE(lines.listening());
+
     // Choosing a tunnel line connects it; the host hears of the new state
     // without asking, and the line keeps its id.
     QDBusMessage clicked =
@@ -296,14 +339,12 @@
     ASSERT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !model->state(first.id).is(TunnelState::Case::off); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QDBusMessage r =
-                call(StatusNotifierItem::menuPath, menuInterface, QStringLiteral("GetProperty"),
-                     {firstId, QStringLiteral("toggle-state")});
-            return r.arguments().value(0).value<QDBusVariant>().variant().toInt() == 1;
-        },
-        5000));
+    ASSERT_TRUE(looks.brings([&] {
+        const QDBusMessage r =
+            call(StatusNotifierItem::menuPath, menuInterface, QStringLiteral("GetProperty"),
+                 {firstId, QStringLiteral("toggle-state")});
+        return r.arguments().value(0).value<QDBusVariant>().variant().toInt() == 1;
+    })) << "the host was not told of the new state";
 
     const QDBusMessage shown =
         call(StatusNotifierItem::menuPath, menuInterface, QStringLiteral("AboutToShow"), {0});
@@ -313,10 +354,11 @@
     EXPECT_EQ(idOf(now, tunnel(first)), firstId);
     EXPECT_EQ(idOf(now, QStringLiteral("Exit")), exitId);
 
-    // An entry deleted takes its line: the layout's revision moves, the
-    // other lines keep their ids.
+    // An entry deleted takes its line: the host is told, the layout's
+    // revision moves, the other lines keep their ids.
     model->deleteEntry(second.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layout().first > revision; }, 5000));
+    ASSERT_TRUE(lines.brings([&] { return layout().first > revision; }))
+        << "the host was not told of the new layout";
     const Line shrunk = layout().second;
     EXPECT_EQ(idOf(shrunk, tunnel(second)), -1);
     EXPECT_EQ(idOf(shrunk, tunnel(first)), firstId);
